The touch dispatcher tests cannot tell one finger from another. A recorded call is only a name and an event, so the two-finger test would still pass if a handler were told about the wrong finger. Please have that test check which finger each call belongs to, and add cases for several fingers: two handlers each claiming their own, a finger that begins again without an end, one finger cancelled while another stays down, events of a finger that is not down, and separate locations per finger. Single-finger tests must keep their expected lists.

The tests rely on one shared vector, `calls`. A `Handler` appends its name and the event to it, and a test compares the whole vector with an expected list. That works well while one finger is down, because the name and the event say everything there is to say. With two fingers down it does not, because the `Touch*` parameter of all four callbacks is unnamed, so nothing from the touch reaches the record.

The gap shows in `TwoFingersAreFollowedSeparatelyAndCancelAllEndsThem`. Its title promises that the fingers are followed separately, but the expected list is `h.began`, `h.began`, `h.ended`, `h.moved`, `h.cancelled`. Suppose the dispatcher ended finger 0 correctly in its own bookkeeping but handed the handler the `Touch` of finger 1. The handler would still append `h.ended`, and the comparison would pass. The order and number of the calls are checked, but the identity of the finger is not.

The touch already carries what is needed: `Touch::getID()` returns the id that the harness takes as its second argument. The smallest useful step is therefore to let a `Handler` put that id into its entry. With this switched on, the same sequence gives `h.began#0`, `h.began#1`, `h.ended#0`, `h.moved#1`, `h.cancelled#1`. In the faulty case above, the third entry becomes `h.ended#1` and the test fails, as it should.

I could put the id into every entry unconditionally, but I decide against it. Most tests use a single finger, and their expected lists would all grow a `#0` that says nothing about priority, swallowing or removal, which are their subjects. An opt-in member, `namesFingers`, leaves those lists as they are and marks the tests where the finger matters. I make it a public member rather than a constructor parameter because `onBegan` is already set that way, and a second bare `bool` next to `claims` would be hard to read at the call.

The four callbacks currently build their strings separately. Adding the same condition to each of them would be repetitive and easy to get wrong in one place, so they share a private `record` function that builds the entry and adds the id when asked. For a handler that does not ask, the string is still the name, a dot and the event, so a handler called `menu` still appends `menu.began`.

The second thing missing is a handler that is selective about fingers. Today `ccTouchBegan` returns `claims_`, so a handler takes either every touch it is offered or none at all. That rules out the most natural two-finger arrangement, in which two handlers each hold one finger, as two on-screen controls would. I add `onlyFinger`, a `std::optional<int>`. When it is empty the answer is `claims_` as before, and when it is set a claiming handler accepts only that id.

There is a detail in the order inside `ccTouchBegan`. The hook `onBegan` runs between the recording and the return, and a test may change the dispatcher there. I keep that order, and the return expression reads the touch only when `onlyFinger` holds a value. Handlers in the existing tests therefore never look at the touch after their hook has run, and their answer is the same as today.

With these two members the split case can be written. `left` is at priority -10 and takes finger 0, while `right` is at 0 and takes finger 1, and both ask for swallowing. Finger 0 goes down first and stays down while finger 1 makes a whole gesture. The expected list is `left.began#0`, `left.began#1`, `right.began#1`, `right.moved#1`, `right.ended#1`, `left.ended#0`. It shows that swallowing applies to one touch and not to the handler's whole input: `right` never sees finger 0, but it is offered finger 1 because `left` declines it.

That case needs a began, a move and an end for finger 1, which is exactly what the fixture's `gesture` sends, except that it always uses the harness's default id of 0. I give `gesture` an `id` parameter with the same default, so a plain `gesture()` still drives finger 0 through the same three points.

Next come the rules for odd sequences. The dispatcher's interface says that a began with an id still down first ends the old touch as cancelled, and that moves and ends of unknown ids are ignored. For the first rule I put fingers 0 and 1 down and then begin finger 0 again. The handler must hear `h.cancelled#0` before the new `h.began#0`, and two touches must be in progress afterwards. Without the ids, a cancellation of finger 1 by mistake would leave the same strings in that position.

For the second rule, finger 0 is down while finger 1 moves and ends without ever having begun. No entry may appear for finger 1, and one touch must still be in progress. After finger 0 has ended, a late move for it must also be dropped, so the list is just `h.began#0`, `h.ended#0`. I leave a cancel of an unknown id out of this test, because the stated rule speaks of moves and ends and I would rather not rest a check on an inference.

Cancelling a single finger deserves its own case, since `cancelAllTouches` in the two-finger test runs when only finger 1 is left. Here finger 0 is cancelled through the harness while finger 1 stays down, then finger 1 moves and ends. The expected list finishes with `h.cancelled#0`, `h.moved#1`, `h.ended#1`, which pins down that the cancellation reaches one finger and spares the other.

The id alone does not prove that the data inside each `Touch` stays separate, so I add one test about locations. A small local delegate stores start, previous and current location under the touch's id, and two fingers approach each other with interleaved moves. Finger 0 goes from (10, 10) through (20, 20) to (30, 30), and finger 1 goes from (90, 90) to (80, 80) in between. The previous location of finger 0 must be (20, 20), not the (80, 80) that was the last move overall before its final one, and that of finger 1 must be (90, 90).

The remaining work is small. The file now needs `<map>` and `<optional>`, and I include `engine/input/Touch.h` directly because the handlers call a member of `Touch`. The opening comment describes the entries as plain "name.event" strings, so it has to mention the id as well. The new tests end the fingers they put down, which keeps them from leaving a touch behind in the shared director.

@@ -2,17 +2,22 @@
  * Drives the engine's touch dispatcher through EngineHarness and compares the sequence of handler
  * callbacks with an expected list. Handler objects append "name.event" strings to the shared calls
  * vector, which the fixture empties before each test, so one comparison checks who was called and
- * in what order. The later tests put real layers in a running scene, where touch and back-key
+ * in what order. Where several fingers matter, a handler adds the touch's id to its strings, so the
+ * comparison also checks which finger each call was for. The later tests put real layers in a
+ * running scene, where touch and back-key
  * delivery follow the layer's presence in the scene. Handlers live on the test's stack and leave
  * the dispatcher when destroyed, before the fixture's engine goes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/input/KeypadDelegate.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDelegate.h"
 #include "engine/scene/Layer.h"
 #include "support/EngineHarness.h"
@@ -25,18 +30,28 @@
 public:
     Handler(std::string name, bool claims) : name_(std::move(name)), claims_(claims) {}
     std::function<void()> onBegan;
-    bool ccTouchBegan(Touch*) override {
-        calls.push_back(name_ + ".began");
+    // When set, the touch's id follows the event, as in "name.moved#1"; otherwise an entry is
+    // just "name.event".
+    bool namesFingers = false;
+    // The one finger a claiming handler takes, declining the others; empty: it takes any.
+    std::optional<int> onlyFinger;
+    bool ccTouchBegan(Touch* touch) override {
+        record("began", touch);
         // Runs after the call is recorded and before the claim is returned, so a test can change
         // the dispatcher in the middle of a dispatch.
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void ccTouchMoved(Touch*) override { calls.push_back(name_ + ".moved"); }
-    void ccTouchEnded(Touch*) override { calls.push_back(name_ + ".ended"); }
-    void ccTouchCancelled(Touch*) override { calls.push_back(name_ + ".cancelled"); }
+        return claims_ && (!onlyFinger || *onlyFinger == touch->getID());
+    }
+    void ccTouchMoved(Touch* touch) override { record("moved", touch); }
+    void ccTouchEnded(Touch* touch) override { record("ended", touch); }
+    void ccTouchCancelled(Touch* touch) override { record("cancelled", touch); }
 
 private:
+    void record(const char* event, Touch* touch) {
+        std::string entry = name_ + "." + event;
+        if (namesFingers) entry += "#" + std::to_string(touch->getID());
+        calls.push_back(entry);
+    }
     std::string name_;
     bool claims_;
 };
@@ -47,10 +62,10 @@
     // Initialised from engine, so it must stay declared after it.
     TouchDispatcher& dispatcher = engine.director().getTouchDispatcher();
     void SetUp() override { calls.clear(); }
-    void gesture() {
-        engine.touchBegan({1, 1});
-        engine.touchMoved({2, 2});
-        engine.touchEnded({3, 3});
+    void gesture(int id = 0) {
+        engine.touchBegan({1, 1}, id);
+        engine.touchMoved({2, 2}, id);
+        engine.touchEnded({3, 3}, id);
     }
 };
 
@@ -136,6 +151,8 @@
 
 TEST_F(TouchDispatcherTest, TwoFingersAreFollowedSeparatelyAndCancelAllEndsThem) {
     Handler h("h", true);
+    // Without the ids, a call made for the wrong finger would leave the same list.
+    h.namesFingers = true;
     dispatcher.addTargetedDelegate(&h, 0, false);
     // The second argument tells the fingers apart. Finger 0 begins and ends while finger 1 stays
     // down, moves once and is then cancelled, which gives the five entries expected below.
@@ -145,8 +162,65 @@
     engine.touchMoved({6, 6}, 1);
     dispatcher.cancelAllTouches();
     engine.touchEnded({6, 6}, 1);  // already cancelled: ignored
-    EXPECT_EQ(calls, (std::vector<std::string>{"h.began", "h.began", "h.ended", "h.moved", "h.cancelled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.began#0", "h.began#1", "h.ended#0", "h.moved#1", "h.cancelled#1"}));
     EXPECT_EQ(dispatcher.touchesInProgress(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, TwoHandlersEachFollowTheFingerTheyClaimed) {
+    Handler left("left", true), right("right", true);
+    left.namesFingers = right.namesFingers = true;
+    left.onlyFinger = 0;
+    right.onlyFinger = 1;
+    dispatcher.addTargetedDelegate(&left, -10, true);
+    dispatcher.addTargetedDelegate(&right, 0, true);
+    // left holds finger 0 and swallows it, so right never sees that one. Finger 1 is a touch of
+    // its own: left declines it, and right gets the whole gesture while left still holds finger 0.
+    engine.touchBegan({5, 5}, 0);
+    gesture(1);
+    engine.touchEnded({5, 5}, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.began#0", "left.began#1", "right.began#1", "right.moved#1",
+                                               "right.ended#1", "left.ended#0"}));
+}
+
+TEST_F(TouchDispatcherTest, AFingerThatBeginsAgainHasItsOldTouchCancelledFirst) {
+    Handler h("h", true);
+    h.namesFingers = true;
+    dispatcher.addTargetedDelegate(&h, 0, true);
+    engine.touchBegan({1, 1}, 0);
+    engine.touchBegan({5, 5}, 1);
+    // The end of finger 0 got lost. Only its old touch is cancelled; finger 1 is left alone.
+    engine.touchBegan({2, 2}, 0);
+    EXPECT_EQ(dispatcher.touchesInProgress(), 2u);
+    engine.touchEnded({2, 2}, 0);
+    engine.touchEnded({5, 5}, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.began#0", "h.began#1", "h.cancelled#0", "h.began#0", "h.ended#0",
+                                               "h.ended#1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherFollowed) {
+    Handler h("h", true);
+    h.namesFingers = true;
+    dispatcher.addTargetedDelegate(&h, 0, true);
+    engine.touchBegan({1, 1}, 0);
+    engine.touchBegan({5, 5}, 1);
+    engine.touchCancelled({1, 1}, 0);
+    engine.touchMoved({6, 6}, 1);
+    engine.touchEnded({6, 6}, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.began#0", "h.began#1", "h.cancelled#0", "h.moved#1", "h.ended#1"}));
+}
+
+TEST_F(TouchDispatcherTest, EventsOfAFingerThatIsNotDownAreIgnored) {
+    Handler h("h", true);
+    h.namesFingers = true;
+    dispatcher.addTargetedDelegate(&h, 0, true);
+    engine.touchBegan({1, 1}, 0);
+    // Finger 1 never began, and its events must not be taken for those of finger 0.
+    engine.touchMoved({5, 5}, 1);
+    engine.touchEnded({5, 5}, 1);
+    EXPECT_EQ(dispatcher.touchesInProgress(), 1u);
+    engine.touchEnded({1, 1}, 0);
+    engine.touchMoved({2, 2}, 0);  // already up: ignored
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.began#0", "h.ended#0"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchRecordsItsLocationsAndTimes) {
@@ -188,6 +262,35 @@
     EXPECT_EQ(track.endTime, 12.5);
 }
 
+TEST_F(TouchDispatcherTest, EachFingerKeepsItsOwnLocations) {
+    struct Pinch : TouchDelegate {
+        struct Places {
+            Vec2 start, previous, now;
+        };
+        std::map<int, Places> fingers;  // by touch id, as of the finger's last move
+        bool ccTouchBegan(Touch*) override { return true; }
+        void ccTouchMoved(Touch* t) override {
+            fingers[t->getID()] = Places{t->getStartLocation(), t->getPreviousLocation(), t->getLocation()};
+        }
+    } pinch;
+    dispatcher.addTargetedDelegate(&pinch, 0, true);
+    engine.touchBegan({10, 10}, 0);
+    engine.touchBegan({90, 90}, 1);
+    // The moves interleave, so a previous location shared by the fingers would show.
+    engine.touchMoved({20, 20}, 0);
+    engine.touchMoved({80, 80}, 1);
+    engine.touchMoved({30, 30}, 0);
+    engine.touchEnded({30, 30}, 0);
+    engine.touchEnded({80, 80}, 1);
+    ASSERT_EQ(pinch.fingers.size(), 2u);
+    EXPECT_EQ(pinch.fingers[0].start, Vec2(10, 10));
+    EXPECT_EQ(pinch.fingers[0].previous, Vec2(20, 20));
+    EXPECT_EQ(pinch.fingers[0].now, Vec2(30, 30));
+    EXPECT_EQ(pinch.fingers[1].start, Vec2(90, 90));
+    EXPECT_EQ(pinch.fingers[1].previous, Vec2(90, 90));
+    EXPECT_EQ(pinch.fingers[1].now, Vec2(80, 80));
+}
+
 class TouchLayer : public Layer {
 public:
     int began = 0, backs = 0;
